A relative HOME, or an empty home entry in the user database, is taken as the home folder, so where setup puts its files depends on the folder it was started from. Such values should count as unset. A HOME that means the root folder but is spelled differently, such as "/.", should select the system-wide folders just as "/" does.

HomeFolder accepts HOME as soon as it is non-empty, and it accepts pw_dir as soon as the pointer is set. Neither check asks whether the value names a fixed place. A relative HOME is therefore returned as it stands, and an empty pw_dir becomes an empty path. ForTarget then passes that value to PathContains, which works on normalised, absolute paths, so a relative home is probably resolved against the current folder. ForTarget already ignores a relative XDG_DATA_HOME, and the home folder beneath that default deserves the same rule.

Take HOME set to "work/me", a user database entry of "/home/user", no XDG_DATA_HOME and a target of "/home/user/app". Today the home is "work/me", so unless setup happens to start in a matching folder, the target counts as outside it and dataHome becomes "/usr/local/share". If setup starts in "/srv" with the target "/srv/work/me/app", dataHome becomes the relative "work/me/.local/share". With the stricter rule the home is "/home/user" in both cases. The first target then gets "/home/user/.local/share", and the second gets "/usr/local/share".

The other weakness is the comparison of home with "/". It exists because a root home contains every target, but it compares the paths as written. With HOME set to "/.", the comparison sees a different path, while PathContains normalises it to the root and accepts any target. The per-user branch then yields "/./.local/share". SamePath compares in the same normalised form as PathContains, so using it here makes the two conditions agree, and "/." leads to "/usr/local/share". I prefer that to normalising inside HomeFolder, because an absolute HOME should still come back exactly as the user wrote it.

The test for a usable value is now needed for HOME, pw_dir and XDG_DATA_HOME, so I put it in one small local helper, IsAbsoluteFolder. It needs no separate check for an empty string, because an empty path is not absolute. XDG_DATA_HOME keeps its present behaviour: unset, empty and relative values still give the default below the home folder. I considered making a relative HOME absolute against the current folder, but that would only hide the dependence on where setup was started. Falling through to the user database, and then to "/", uses the order that HomeFolder already has.

The remover also compares folders with HomeFolder, so it benefits from a fixed path without any change of its own. ConfigFolder, which supplies mimeappsList in the per-user branch, probably reads the environment by itself, and how it treats a relative HOME still has to be checked separately. Tests should pin down that a relative HOME gives the same result as an unset one, that an absolute HOME is returned unchanged, and that ForTarget picks "/usr/local/share" when HOME is "/.". An empty pw_dir is hard to arrange in a test, but it goes through the same helper as HOME.

@@ -25,13 +25,24 @@
 
 namespace fs = std::filesystem;
 
-// Tries HOME, where an empty value counts as unset, then the user database, and ends at "/".
+namespace {
+
+// False for a missing, empty or relative value. A relative one would name a different folder
+// depending on where the setup program was started.
+bool IsAbsoluteFolder(const char* value) {
+    return value && fs::path(value).is_absolute();
+}
+
+} // namespace
+
+// Tries HOME, then the user database, and ends at "/". A value that is empty or relative counts as
+// unset in both places.
 fs::path SetupEnv::HomeFolder() {
     const char* home = std::getenv("HOME");
-    if (home && *home) {
+    if (IsAbsoluteFolder(home)) {
         return home;
     }
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && IsAbsoluteFolder(pw->pw_dir)) {
         return pw->pw_dir;
     }
     return "/";
@@ -44,12 +55,11 @@
         platform::kSettingsMaker, platform::kSettingsProduct, platform::kSettingsProgram);
     const fs::path home = HomeFolder();
     // A home of "/" would contain every target, so it counts as no home and the system-wide
-    // folders are used.
-    if (home != "/" && PathContains(home, target)) {
+    // folders are used. SamePath also recognises other spellings of it, such as "/.".
+    if (!SamePath(home, "/") && PathContains(home, target)) {
         const char* data = std::getenv("XDG_DATA_HOME");
         // A relative XDG_DATA_HOME is ignored in favour of the default below the home folder.
-        env.dataHome =
-            data && *data && fs::path(data).is_absolute() ? fs::path(data) : home / ".local/share";
+        env.dataHome = IsAbsoluteFolder(data) ? fs::path(data) : home / ".local/share";
         env.mimeappsList = platform::SettingsStore::ConfigFolder() / "mimeapps.list";
     } else {
         env.dataHome = "/usr/local/share";
